When SessionServerTest fails because an awaited log line never turns up, or because the session leaves a connection open that it should close, the failure text only says that false was found where true was expected. A failed connect in the raw-bytes check looks just the same as a connection left open. Please make these failures explain themselves: which log text was awaited and what the log held, why connecting failed, or how long the connection stayed open and the start of the last frame received. What passes or fails and how long the tests wait should stay as they are.

Two questions that these tests ask often are whether the session has logged a text and whether it has closed a connection. `logged`, `RawClient::closes` and `closesAfter` answer them, and all three return a plain `bool`. When such a call fails inside `EXPECT_TRUE`, googletest prints the expression, "Actual: false" and "Expected: true", followed by whatever the caller streams. The helper knows much more than that at the moment it gives up, and it throws that knowledge away.

The log case loses the most. `logged` polls `session.log->messages()` until its patience runs out, so at the end it has the whole log within reach. The likely causes of a failure are that the session closed the connection for another reason or that the wording of the message changed. Both would be obvious from the log itself, but today the reader has to add printing and run the test again.

`closesAfter` has a different weakness. It returns `false` when `connectTo` fails, which is right because the expectation must not pass by accident. However, it also drops the `error` string that `connectTo` filled in, so a session that cannot be reached and a session that tolerates a bad frame give the same output. In the table of bad inputs, only `each.name` is added to that, and the name says nothing about which of the two happened.

googletest has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message beside the actual value. I prefer this to streaming extra text at every call, because the information belongs to the helper and the callers would have to fetch it again. Callers keep their form, including the ones that stream a case name or a hello after the expectation. The leading `::` matters, since `testing` inside `drovane::desktop` means the project's own test namespace, the one that `testing::kPatience` comes from.

For `logged`, the polling lambda stays as it is and its result goes into a local. On failure the function reads the messages once more and lists them one per line after the text that was awaited. That last read happens just after the final poll, so in a rare race the list could include a line that arrived in between. That would even be useful, because it shows that the message came late rather than never.

`closes` and `closesAfter` contain the same loop: read until nothing more comes, then ask `isOpen` to tell a real close from a deadline. Writing the failure text twice would invite the two to drift apart, so I put the loop and the text into one function, `closesWithin`, which takes the stream and the number of seconds. `closes` passes `testing::kPatience` and `closesAfter` passes 2, so both waits keep their present length. The verdict is still `!isOpen()` after the same reads.

While reading, the shared function keeps the payload of the last frame instead of dropping it. If the session answers a bad frame with a reply and then fails to close, that reply is the best clue there is. A payload can be large, because a frame body may hold up to 1 MiB, so I quote only its first 200 bytes. If no frame came at all, the message says so, since an empty quotation could be mistaken for an empty payload.

The table of bad inputs spells out its own polling lambda for the text `reason=` plus `each.reason`. It does the same search as `logged`, and because the lambda stands inside the macro, googletest would print its whole source as the failed expression. Calling `logged` there gives the same check with a short expression, and that loop gets the new message as well. The streamed `each.name` stays, as the log alone does not say which case was running.

Take the case "second hello" and suppose the session logs `reason=malformed hello` instead. Under the present lines the output is the lambda's source, "Actual: false" and the name. Under the new lines the actual value is followed by `no log message contains "reason=second hello"; the log holds:` and then the messages, with the wrong reason among them. Now suppose that connection also stays open after the first hello was answered. Today `closesAfter` reports a bare false, whereas the new text reads `still open after 2 s; the last frame read begins: ` followed by the start of that answer.

No new test case is needed, because the conditions under test do not move: a close is still a close, a missing text still fails, and a failed connect still counts as a failure. What the existing tests should pin down is precisely that the verdicts are unchanged. The new text is built only after a check has failed, so a passing run does no extra work beyond remembering the last payload. The comments that speak of a true or false result have to follow the new return type.

@@ -57,10 +57,10 @@
 // A value nested `depth` arrays deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Polls, because the session writes its log at a moment the test does not control. A false result
-// means the text did not turn up before the patience ran out.
-bool logged(RunningSession& session, const std::string& text) {
-  return eventually([&] {
+// Polls, because the session writes its log at a moment the test does not control. A failure means
+// the text did not turn up before the patience ran out; its message lists what the log held instead.
+::testing::AssertionResult logged(RunningSession& session, const std::string& text) {
+  const bool found = eventually([&] {
     // Held in a local so that begin and end below belong to the same container. It is fetched anew
     // on each poll, which lets later lines be seen.
     const auto messages = session.log->messages();
@@ -68,6 +68,29 @@
       return message.find(text) != std::string::npos;
     });
   });
+  if (found) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no log message contains \"" << text << "\"; the log holds:";
+  const auto messages = session.log->messages();
+  for (const std::string& message : messages) failure << "\n  " << message;
+  return failure;
+}
+
+// Reads until the session closes the connection. A failure quotes the last frame read, because the
+// session's last answer is the best clue to why it did not close.
+::testing::AssertionResult closesWithin(FrameStream& stream, double seconds) {
+  const double deadline = FrameStream::now() + seconds;
+  std::optional<std::string> last;
+  while (auto frame = stream.read(deadline)) last = std::move(frame->payload);
+  // The loop also ends when time runs out, and isOpen tells that apart from a real close.
+  if (!stream.isOpen()) return ::testing::AssertionSuccess();
+  if (!last) {
+    return ::testing::AssertionFailure()
+           << "still open after " << seconds << " s, and no frame came";
+  }
+  // Only the start is quoted, since a payload can be as long as a frame allows.
+  return ::testing::AssertionFailure() << "still open after " << seconds
+                                       << " s; the last frame read begins: " << last->substr(0, 200);
 }
 
 // A client that speaks frames by hand, to send what no real client would.
@@ -116,13 +139,7 @@
   // The next frame of any kind; absent once the connection is closed.
   std::optional<WireFrame> next() { return stream_->read(FrameStream::now() + testing::kPatience); }
   // Reads until the session closes the connection.
-  bool closes() {
-    const double deadline = FrameStream::now() + testing::kPatience;
-    while (stream_->read(deadline)) {
-    }
-    // The loop also ends when time runs out, and isOpen tells that apart from a real close.
-    return !stream_->isOpen();
-  }
+  ::testing::AssertionResult closes() { return closesWithin(*stream_, testing::kPatience); }
 
  private:
   // Empty when the constructor could not connect.
@@ -131,23 +148,21 @@
   std::uint32_t serial_ = 1;
 };
 
-// Sends raw bytes on a fresh connection; true when the session then closes it.
-bool closesAfter(const std::filesystem::path& socket, const std::string& bytes) {
+// Sends raw bytes on a fresh connection; succeeds when the session then closes it.
+::testing::AssertionResult closesAfter(const std::filesystem::path& socket,
+                                       const std::string& bytes) {
   std::string error;
   auto fd = connectTo(socket, error);
   // A failed connect counts as "did not close", so the expectation in the caller fails instead of
-  // passing by accident.
-  if (!fd) return false;
+  // passing by accident. The message keeps the two apart.
+  if (!fd) return ::testing::AssertionFailure() << "could not connect: " << error;
   ::send(fd->get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
   // The stream takes the descriptor over, so the raw send above has to come first, while fd still
   // owns it.
   FrameStream stream(std::move(*fd));
-  const double deadline = FrameStream::now() + 2;
-  // Drops whatever the session answers before it closes, such as the reply to a valid hello that
-  // precedes the bad frame.
-  while (stream.read(deadline)) {
-  }
-  return !stream.isOpen();
+  // Reads past whatever the session answers before it closes, such as the reply to a valid hello
+  // that precedes the bad frame.
+  return closesWithin(stream, 2);
 }
 
 TEST(SessionServer, ControlRequestsRoundTripAndWrongArgumentsGetAnErrorReply) {
@@ -227,12 +242,7 @@
     // The close and the log line are awaited separately, because nothing here fixes which of them
     // the test sees first.
     EXPECT_TRUE(closesAfter(session.socket(), each.bytes)) << each.name;
-    EXPECT_TRUE(eventually([&] {
-      const auto messages = session.log->messages();
-      return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
-        return message.find(std::string("reason=") + each.reason) != std::string::npos;
-      });
-    })) << each.name;
+    EXPECT_TRUE(logged(session, std::string("reason=") + each.reason)) << each.name;
   }
   std::string error;
   EXPECT_TRUE(bystander.request({{"op", "state"}}, error)) << error;
